The round-trip suite checks the expected output of each fixture only against what SaveToFile writes to disk. The store has other ways to produce the same bytes: SaveToBytes, a snapshot saved directly, a snapshot opened again, and a snapshot taken a piece at a time. This suite compares none of them with the fixtures, so unsaved work kept as a snapshot could save differently from the document without a failure here. Please hold these ways of saving to the same expected bytes for every fixture input, and keep the present checks as they are.

SavesTheExpectedBytes opens a fixture through ControlFile, writes it with SaveToFile, and compares the file with the expected output beside the input. It then opens the saved file, writes it a second time, and checks that the two saved files agree. Both comparisons go through SaveToFile, so the fixtures say nothing about the other members that promise the same bytes.

TXMLDocument makes those promises explicitly. SaveToBytes is declared as the bytes SaveToFile would write. A snapshot keeps every node exactly, including the layout whitespace that reading a file drops, and a copy opened again must save to the same bytes. SavedBytesOf gives those bytes from the snapshot alone, and TSnapshotInProgress builds a snapshot over several calls. Each promise needs varied documents to be tested well, and the fixture folder already supplies inputs with reviewed outputs.

Take an input called plain as an example, and suppose that Snapshot loses one line break which the saved file should contain. Under the present lines, plain.xml is opened, saved.xml equals plain.expected.xml, again.xml equals saved.xml, and the test passes, because Snapshot is never called. Under the new lines, SavedBytesOf returns a text one line break shorter than plain.expected.xml, and the snapshot test for plain fails. If the snapshot is exact, both sides are equal and the test passes.

I compare every way of saving with the expected file, not with the output of SaveToFile. Comparing the ways only with one another would be weaker, since a shared mistake would make them agree. The expected file is the independent statement of what is right, and a failure then says directly which way departs from it. SaveToBytes needs no test of its own: the document is already open in SavesTheExpectedBytes, so one more expectation after the file comparison covers it.

The snapshot cases become separate TEST_P bodies on the same RoundTrip fixture. The existing INSTANTIATE_TEST_SUITE_P then runs them for every value of FixtureInputs() with the same name generator, so a new input file gets these checks without further work. Separate tests also keep failures apart: an exception from SaveToFile does not hide the result for snapshots, and the test name tells whether the whole snapshot or the one taken in pieces is wrong. They inherit a scratch folder that they do not need, which costs little.

Three tests now have to open a fixture and know its expected bytes, and the close, name, open sequence already stands twice in the one test. I therefore move that sequence into a small static helper of RoundTrip, together with helpers for the input path and the expected bytes. Open keeps the order of calls: SetActive(false), SetFileName, SetActive(true). The paths are built from GetParam() with the same ".xml" and ".expected.xml" endings, so the two existing comparisons still compare the same things.

Opening a snapshot has one trap. If OpenSnapshot did nothing while the fixture was still open, SaveToBytes would return the right bytes and the check would prove nothing. So I first open the store with an empty file name, which TXMLDocument defines as starting an empty tree, and only then open the snapshot. The expected bytes can then come only from the snapshot. I use one store for this instead of a second TdmGlobal, because replacing the current document is exactly what OpenSnapshot is declared to do.

For the snapshot in pieces, the test calls Continue until it returns true, then passes Take() through Joined and on to SavedBytesOf. The budget is one millisecond. A budget of zero might allow no progress at all, depending on how the writer checks the time, and the loop could then run forever. A small fixture probably finishes within the first call, so this test does not prove that writing stops and resumes correctly in the middle of a document. It does pin down that Continue, Take and Joined together give a snapshot which saves to the expected bytes. I compare the saved bytes and not the raw snapshot, since the snapshot form is internal and the bytes a user gets are what matter here.

The budget needs the chrono header, which I include directly instead of relying on the store's header to bring it in. The comment at the top of the file also has to mention the additional ways of saving, because it describes a single load and save. No production code has to change. The new expectations follow from what TXMLDocument and TSnapshotInProgress declare, so a failure in any of them would mean that one of those declarations does not hold for that fixture.

@@ -1,9 +1,11 @@
-// Files loaded through the store and saved again, compared byte for byte with the
-// expected output kept beside each input (tests/fixtures/document/roundtrip).
+// Files loaded through the store and saved again (to a file, to bytes and by way of a
+// snapshot), compared byte for byte with the expected output kept beside each input
+// (tests/fixtures/document/roundtrip).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -56,26 +58,63 @@
 }
 
 class RoundTrip : public doctest_support::ScratchFolder,
-                  public ::testing::WithParamInterface<std::string> {};
+                  public ::testing::WithParamInterface<std::string> {
+protected:
+    static std::string InputName()
+    {
+        return Fixture("roundtrip/" + GetParam() + ".xml").string();
+    }
+    static std::string ExpectedBytes()
+    {
+        return ReadBytes(Fixture("roundtrip/" + GetParam() + ".expected.xml"));
+    }
+    // Opens the named file in place of the store's document; an empty name, an empty one.
+    static void Open(TdmGlobal& store, const std::string& name)
+    {
+        store.ControlFile.SetActive(false);
+        store.ControlFile.SetFileName(name);
+        store.ControlFile.SetActive(true);
+    }
+};
 
 TEST_P(RoundTrip, SavesTheExpectedBytes)
 {
-    const std::string name = GetParam();
     TdmGlobal store;
-    store.ControlFile.SetActive(false);
-    store.ControlFile.SetFileName(Fixture("roundtrip/" + name + ".xml").string());
-    store.ControlFile.SetActive(true);
+    Open(store, InputName());
     const std::string saved = PathIn("saved.xml");
     store.ControlFile.SaveToFile(saved);
-    EXPECT_EQ(ReadBytes(saved), ReadBytes(Fixture("roundtrip/" + name + ".expected.xml")));
+    EXPECT_EQ(ReadBytes(saved), ExpectedBytes());
+    EXPECT_EQ(store.ControlFile.SaveToBytes(), ExpectedBytes());
 
     // What the editor writes, it reads back to the same tree.
-    store.ControlFile.SetActive(false);
-    store.ControlFile.SetFileName(saved);
-    store.ControlFile.SetActive(true);
+    Open(store, saved);
     const std::string again = PathIn("again.xml");
     store.ControlFile.SaveToFile(again);
     EXPECT_EQ(ReadBytes(again), ReadBytes(saved));
+}
+
+TEST_P(RoundTrip, SavesTheExpectedBytesFromASnapshot)
+{
+    TdmGlobal store;
+    Open(store, InputName());
+    const std::string snapshot = store.ControlFile.Snapshot();
+    EXPECT_EQ(TXMLDocument::SavedBytesOf(snapshot), ExpectedBytes());
+
+    // Opened over an empty document, so that the bytes can come from the snapshot only.
+    Open(store, "");
+    store.ControlFile.OpenSnapshot(snapshot);
+    EXPECT_EQ(store.ControlFile.SaveToBytes(), ExpectedBytes());
+}
+
+TEST_P(RoundTrip, SavesTheExpectedBytesFromASnapshotInPieces)
+{
+    TdmGlobal store;
+    Open(store, InputName());
+    TSnapshotInProgress progress(store.ControlFile);
+    while (!progress.Continue(std::chrono::milliseconds(1))) {
+    }
+    const std::string snapshot = TSnapshotInProgress::Joined(progress.Take());
+    EXPECT_EQ(TXMLDocument::SavedBytesOf(snapshot), ExpectedBytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RoundTrip, ::testing::ValuesIn(FixtureInputs()),
